The drive table tests try only links written relative to dosdevices, and only links that point straight at their target. Users also write link texts from the root, as for a device under /dev, or point an entry at another symlink, and neither form is checked. Please have every row of the table also hold when its link text is absolute, and cover symlinked directories and images, partition 1, and a table with several letters, two of them on one disk. A missing entry should be shown to carry no text, target or partition. The file should also include the standard headers it relies on.

The parameterised test builds one temporary layout per row, writes `c.text` as the link `n:`, and compares what `ReadDriveLink` returns with the row. The texts in that table are relative ones such as `../host` and `../disk.img:2`, and the comment on the `text` field says that relative texts resolve against dosdevices. An absolute link text is therefore never read. That is a real gap, because the interface describes partitions in terms of the N of `/dev/sdbN`, and a link to a device is naturally written from the root.

The gap matters most for the partition form. For a plain text, the system can follow the link whether it is relative or absolute. For `disk.img:2`, the whole text names nothing, so the code has to take the suffix off and resolve the rest itself. At that point it probably has to decide whether the rest starts at dosdevices or at the root. A mistake there would leave each present row passing while an absolute partition entry broke.

I want the absolute form checked for every row, not for two or three extra ones. The expected kind, partition, error and target do not depend on how the same place is spelled; only `link.text` does. Duplicating the rows would mean keeping two tables in step, and an absolute text cannot be a literal in a row anyway, because it contains the temporary directory. So the body of the test becomes a member function of the fixture, `CheckRow(bool fromRoot)`, and two parameterised tests call it, one for each spelling.

For the absolute spelling I put the real path of dosdevices and a slash in front of the row's text. With a temporary directory at `/tmp/t`, the Partition row is written today only as `../disk.img:2`, and the test expects `Kind::Ntfs`, the target `/tmp/t/disk.img` and partition 2. The second test writes `/tmp/t/dosdevices/../disk.img:2` and expects the same three values, with `link.text` equal to that longer text. Leaving the `..` inside is deliberate: no row needs its text cut up, and the target must still come out as a real path. Going through `realpath` also makes the prefix absolute whatever form `dir.path()` has.

The error rows carry over in the same way. `../disk.img:0` must still be `Broken` with `EINVAL` when it is written from the root, and `../none.img:1` must still be `Broken` with `ENOENT`. Neither outcome depends on where the path starts. The comparison of `link.text` has to use the text actually written instead of `c.text`, otherwise the second test would fail on each row for a reason that has nothing to do with the code under test.

The second gap is indirection. The interface promises that `target` is a real path, yet each present target is a plain file or directory in the layout, so the promise is tested only as far as the temporary directory itself may lie behind a symlink. I add two symlinks to the layout, `hostlink` to `host` and `alias.img` to `disk.img`. The entry `../hostlink` must then be a host drive whose target is `host`, and `../alias.img` must be an NTFS drive whose target is `disk.img`. The row for `../alias.img:2` combines this with the suffix: the target is still `disk.img`, and the partition is 2. Persistent device names are symlinks too, so this is an ordinary way to name a disk.

The numbers tried so far on the disk image are 0, 2, 5 and 99999999. Since 0 is refused with `EINVAL`, the first number that must be accepted is 1, and a row for `../disk.img:1` pins that edge. I do not probe the upper edge more closely, because the interface speaks only of a number out of range and does not say where the range ends. A row for a guessed limit would test my guess and not the contract.

Each test also has just one entry in its table at most, so nothing shows that the letter selects the right link among several. A separate test makes `c:` a directory, and `d:` and `e:` partitions 1 and 2 of one image, then reads all three plus the absent `f:`. The two partition entries share a target and differ only in the number, which is the case where a mix-up would do the most harm. The test for a missing entry currently compares only `kind`; it can also require an empty `text`, an empty `target` and partition 0, which is what an entry that does not exist should report.

Two things I leave alone. I do not assert what `target` holds for a broken entry, because the interface does not say so, and the existing comment skips that comparison for the same rows. I also add no block device row, since making such a node normally needs privileges that a test run should not require.

Finally, the file uses `PATH_MAX`, `realpath` and `std::string` while naming neither `<climits>`, `<cstdlib>` nor `<string>`, so it compiles only because other headers happen to bring them in. The new code leans on all three a little more, so including them directly belongs to this work. The existing test name stays as it is, and no existing expectation is dropped: the relative spelling still runs through the same comparisons as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,12 @@
 using dos::DriveLink;
 using Kind = DriveLink::Kind;
 
-// One row of the table: the text written as the link dosdevices/n:, and what ReadDriveLink must
-// report for that entry.
+// One row of the table: the place the link dosdevices/n: names, and what ReadDriveLink must
+// report for that entry, however the link spells the place.
 struct LinkCase {
     const char* name;
-    const char* text;  // the link's text; relative texts resolve against dosdevices
+    // Always relative, so it resolves against dosdevices; CheckRow can also spell it from the root.
+    const char* text;
     Kind kind;
     // Compared only after realpath has resolved it, so a temporary directory reached through a
     // symlink still matches; for a partition entry it names the disk file without the ":N" suffix.
@@ -36,13 +40,18 @@
 // Test names and messages show the case by its name.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class DriveLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class DriveLinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // Makes the row's entry and reads it back. The link holds the row's text as it stands, or
+    // (fromRoot) the same place as an absolute path.
+    void CheckRow(bool fromRoot);
+};
 
-TEST_P(DriveLinkTest, EntryReadsAsItsLinkSays) {
+void DriveLinkTest::CheckRow(bool fromRoot) {
     const LinkCase& c = GetParam();
     ombrix_test::TempDir dir;
     // Every row shares one layout holding each target any row can point at: a directory, a disk
-    // image, a file whose name ends in ":2", and a FIFO.
+    // image, a symlink to each of those two, a file whose name ends in ":2", and a FIFO.
     dir.MakeDir("dosdevices");
     dir.MakeDir("host");
     dir.Write("disk.img", "disk");
@@ -50,24 +59,33 @@
     // of partition 2 of a missing odd.img.
     dir.Write("odd.img:2", "a file whose own name ends as a partition does");
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("host", (dir.path() + "/hostlink").c_str()), 0);
+    ASSERT_EQ(::symlink("disk.img", (dir.path() + "/alias.img").c_str()), 0);
     const std::string devices = dir.path() + "/dosdevices";
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(devices.c_str(), real), nullptr);
     // The link text is written verbatim, so the relative "../host" resolves from dosdevices to the
-    // sibling directory host.
-    ASSERT_EQ(::symlink(c.text, (devices + "/n:").c_str()), 0);
+    // sibling directory host; from the root it is the path of dosdevices followed by "/../host".
+    const std::string text = fromRoot ? std::string(real) + "/" + c.text : std::string(c.text);
+    ASSERT_EQ(::symlink(text.c_str(), (devices + "/n:").c_str()), 0);
 
     // The letter 'n' selects the entry named "n:" made just above.
     const DriveLink link = dos::ReadDriveLink(devices, 'n');
     EXPECT_EQ(link.kind, c.kind);
-    EXPECT_EQ(link.text, c.text);
+    EXPECT_EQ(link.text, text);
     EXPECT_EQ(link.partition, c.partition);
     EXPECT_EQ(link.error, c.error);
     // Broken entries have no target to compare, so the check runs only when the row names one.
     if (*c.target != '\0') {
-        char real[PATH_MAX];
         ASSERT_NE(::realpath((dir.path() + "/" + c.target).c_str(), real), nullptr);
         EXPECT_EQ(link.target, real);
     }
 }
+
+TEST_P(DriveLinkTest, EntryReadsAsItsLinkSays) { CheckRow(false); }
+
+// Devices are usually named from the root; only the text reported may differ then.
+TEST_P(DriveLinkTest, SamePlaceNamedFromTheRootReadsAlike) { CheckRow(true); }
 
 // A ":b" suffix is expected to give ENOENT like a missing file, while ":0" and an oversized number
 // give EINVAL; the last argument names each instance after its row.
@@ -75,6 +93,10 @@
     Links, DriveLinkTest,
     ::testing::Values(LinkCase{"Directory", "../host", Kind::Host, "host", 0, 0},
                       LinkCase{"Image", "../disk.img", Kind::Ntfs, "disk.img", 0, 0},
+                      LinkCase{"LinkedDirectory", "../hostlink", Kind::Host, "host", 0, 0},
+                      LinkCase{"LinkedImage", "../alias.img", Kind::Ntfs, "disk.img", 0, 0},
+                      LinkCase{"PartitionOfALinkedImage", "../alias.img:2", Kind::Ntfs, "disk.img", 2, 0},
+                      LinkCase{"FirstPartition", "../disk.img:1", Kind::Ntfs, "disk.img", 1, 0},
                       LinkCase{"Partition", "../disk.img:2", Kind::Ntfs, "disk.img", 2, 0},
                       LinkCase{"LogicalPartition", "../disk.img:5", Kind::Ntfs, "disk.img", 5, 0},
                       LinkCase{"FileNamedLikeAPartitionIsItself", "../odd.img:2", Kind::Ntfs, "odd.img:2", 0, 0},
@@ -91,7 +113,28 @@
 TEST(DriveLinkTest, NoEntryIsNoDrive) {
     ombrix_test::TempDir dir;
     dir.MakeDir("dosdevices");
-    EXPECT_EQ(dos::ReadDriveLink(dir.path() + "/dosdevices", 'q').kind, Kind::None);
+    const DriveLink link = dos::ReadDriveLink(dir.path() + "/dosdevices", 'q');
+    EXPECT_EQ(link.kind, Kind::None);
+    EXPECT_EQ(link.text, "");
+    EXPECT_EQ(link.target, "");
+    EXPECT_EQ(link.partition, 0);
+}
+
+// In a table of several entries the letter alone selects the link, also where two drives are
+// partitions of one disk.
+TEST(DriveLinkTest, EachLetterReadsItsOwnEntry) {
+    ombrix_test::TempDir dir;
+    dir.MakeDir("dosdevices");
+    dir.MakeDir("host");
+    dir.Write("disk.img", "disk");
+    const std::string devices = dir.path() + "/dosdevices";
+    ASSERT_EQ(::symlink("../host", (devices + "/c:").c_str()), 0);
+    ASSERT_EQ(::symlink("../disk.img:1", (devices + "/d:").c_str()), 0);
+    ASSERT_EQ(::symlink("../disk.img:2", (devices + "/e:").c_str()), 0);
+    EXPECT_EQ(dos::ReadDriveLink(devices, 'c').kind, Kind::Host);
+    EXPECT_EQ(dos::ReadDriveLink(devices, 'd').partition, 1);
+    EXPECT_EQ(dos::ReadDriveLink(devices, 'e').partition, 2);
+    EXPECT_EQ(dos::ReadDriveLink(devices, 'f').kind, Kind::None);
 }
 
 }  // namespace
